The zapping tests never use up a Water Pistol or a working whacker through the engine, so a wrong or missing used-up message for them would go unnoticed. Check that message for these guns, the Raygun and the Goo Gun, covering known and unknown names.

The test that ends with `player().carries (goo)` covers one kind of gun running empty, the Goo Gun. The helper that ends in `gun.zap (direction, *engine)` cannot cover this for any gun, because it calls the item's own `zap` and nothing afterwards removes a spent gun or reports it. That work belongs to `engine->zapItem`. Each gun kind passes its own used-up text to its constructor: " ran out of water." for the Water Pistol, " ran out of goo." for the Goo Gun and " broke." for the Raygun and the whackers. A mistake in the Water Pistol's text would probably pass these tests today.

I want a second fixture helper beside the direct one. It gives the wanderer a new gun, sets `usesLeft` to 1, zaps it through the engine and returns the messages. It also checks that the gun has left the rucksack, so each kind gets that check without repeated code. Adding the engine call to the existing helper would be worse, since its purpose is to hold only what the zap itself logs. The log has to be cleared before each zap, because several guns are emptied in one test and each expected list should contain a single line.

The level is a short empty corridor. With no creatures there is nothing to hit, nothing acts, and a whacker should need no damage draws, so no script is necessary. I leave out the Broken Omniwhacker, because its zap can backfire and depends on a random draw; it would need a script of its own and would blur what this test is about.

The reported name follows `shownName()`, so the Water Pistol is worth emptying twice. With `usesLeft` at 1 and the kind unknown, the expected list is "The Mystery Gun ran out of water."; once the kind is known, it is "The Water Pistol ran out of water." The used-up text stays the same while the name changes. An unknown Super Omniwhacker gives "The Mystery Gun broke." and a known Omniwhacker gives "The Omniwhacker broke." Comparing whole lists also catches a stray extra message. Only the tests grow; the game's behaviour stays as it is.

@@ -23,6 +23,17 @@
     {
         MessageLog::getInstance().clear();
         gun.zap (direction, *engine);
+    }
+
+    // Spends a new gun's last charge through the engine and returns all that was said.
+    juce::StringArray lastZapOf (const MakeItem& maker, bool identified)
+    {
+        auto* gun = carryNew (maker, identified);
+        gun->usesLeft = 1;
+        MessageLog::getInstance().clear();
+        engine->zapItem (3, gun);
+        EXPECT_FALSE (player().carries (gun));
+        return messages();
     }
 };
 } // namespace
@@ -347,3 +358,16 @@
     EXPECT_EQ (creature ('a').actionCost, 4.0f);
     EXPECT_FALSE (player().carries (goo));
 }
+
+TEST_F (ToolZapping, ASpentGunIsReportedInItsKindsWordsUnderTheNameTheWandererKnows)
+{
+    // Nobody is there to be hit or to act, so the report is the only message.
+    setLevel ({ "#####", "#@..#", "#####" });
+
+    EXPECT_EQ (lastZapOf (make<WaterPistol>(), false), juce::StringArray ({ "The Mystery Gun ran out of water." }));
+    EXPECT_EQ (lastZapOf (make<WaterPistol>(), true), juce::StringArray ({ "The Water Pistol ran out of water." }));
+    EXPECT_EQ (lastZapOf (make<GooGun>(), false), juce::StringArray ({ "The Mystery Gun ran out of goo." }));
+    EXPECT_EQ (lastZapOf (make<Raygun>(), true), juce::StringArray ({ "The Raygun broke." }));
+    EXPECT_EQ (lastZapOf (make<Omniwhacker>(), true), juce::StringArray ({ "The Omniwhacker broke." }));
+    EXPECT_EQ (lastZapOf (make<SuperOmniwhacker>(), false), juce::StringArray ({ "The Mystery Gun broke." }));
+}
